When a requested locale cannot be served, the station switches to Japanese without saying why. A saved name that is damaged, such as "english" or "_JP", looks exactly like a valid request for a language we do not support, such as "fr_FR". Whoever examines an unexpected Japanese screen has nothing to start from.

Please have the fallback emit a warning that quotes the request, says what is wrong with it and names the locale used instead. An empty request and the neutral "C" and "POSIX" locales are normal and should stay quiet. The chosen locale must not change.

The selection in chooseLocale ends with a plain return of fallbackLocale(). Control gets there when no supported locale has the same language as wanted. At that point the function still holds the original request and its parsed form, but it discards both and returns a bare locale name. The caller cannot tell a deliberate choice of Japanese from a failed lookup.

At least three different situations share that return. The request may be well formed but ask for a language the station does not speak. It may be damaged, so that its first part is no language code at all. Or it may ask for no language in the first place, because it is empty or is the neutral POSIX locale. The first two deserve an explanation, and they need different ones, because one calls for accepting the limitation and the other for correcting a stored or configured value.

The cause of the confusion between the first two lies in parse. It passes the first element of parts straight to currentLanguageCode and stores the result as the language, without asking whether it has the shape of a code. That does no harm to the comparison, since a malformed language equals neither "ja" nor "en". It does mean that the malformed case vanishes into the unsupported one.

I want the warning at the point of the fallback, not in parse. parse also runs on every supported locale inside the loops, and a locale's own name can go through it as well, so it is the wrong place to decide that something has gone wrong. Only chooseLocale knows that the search has failed. For the same reason I leave malformed values in result.language and do not blank them, because blanking would alter what other users of parse receive.

The message does need one thing that parse loses today, which is the first part as it was written. currentLanguageCode returns the current form of a code, so its result can differ from the text in the saved value. I therefore keep the raw text in a new languagePart field of LocaleParts, beside the normalised language. The shape check and the message about a malformed name use the raw text, while the message about an unsupported language uses the normalised code, because that is the value the search compared.

A language code here means two or three ASCII letters. I check this with an anchored regular expression, so a longer word or a value with other characters inside is rejected as a whole. Three letters have to be allowed, because some languages have only a three-letter code. A request such as "jpn_JP" is therefore reported as an unsupported language and not as a damaged name, which is accurate, because the station compares it with "ja" and finds no match.

Take "english" as an example. Under the present lines its language becomes "english", no supported locale matches, and the caller receives "ja_JP" with no other sign. Under the new lines the caller still receives "ja_JP", and the warning reads: Locale request "english" starts with "english" instead of a two- or three-letter language code; using "ja_JP". For "_JP" the first part is empty, so a separate message says that the request has no language code at its start.

For "fr_FR" the result is again "ja_JP" both before and after. The new warning says that the request asks for language "fr" but only "ja_JP, en_US" are supported. I build that list from supportedLocales() instead of writing it into the text, so the message stays right if the set ever grows. I stream the values through QDebug, which quotes strings and escapes control characters, so a stray newline in a damaged setting remains visible and does not break the log line.

The quiet cases matter as much as the loud ones. An empty or blank request probably means that nothing has been saved yet, and a warning there would be noise. "C" and "POSIX" are ordinary settings on minimal systems and build machines, and the localization test passes the system's locale name to chooseLocale, so such a value is a realistic input. Because the language is already lower-cased, comparing it with "c" and "posix" is enough, and "C.UTF-8" is covered too, since parse drops the encoding.

I considered returning an error or a status next to the locale, so that callers could report the problem themselves. Localization passes the result of chooseLocale directly to use, and the function always has a usable answer, so this is a recoverable condition and not a failure. A warning fits that better and leaves the signature alone. I also do not warn when "en_GB" is served by "en_US", because a match by language is the intended behaviour and not a fallback.

The return value stays the same in every case: the reporting function returns nothing, and the same return statement follows it. The existing comparisons on chooseLocale should therefore keep passing. The one visible difference is the extra output on the warning channel. It still has to be checked whether any test setup treats warnings as fatal, since a case that requests an unsupported language would now emit one.

A test should pin down both the message and the silence. QTest::ignoreMessage with QtWarningMsg can expect the exact text for "fr_FR", "english" and "_JP", each together with a result of "ja_JP". A further case such as "iw_IL" is useful because the request is quoted as written while the language appears as "he". For the quiet side, an empty string, "C", "C.UTF-8" and "POSIX" should give "ja_JP" without a warning, and "en_GB" should give "en_US" without one.

@@ -2,10 +2,12 @@
  * Maps a requested locale name to one of the two supported locales. parse reduces a name to a
  * current-form language code and country code, dropping encoding, modifier and script.
  * chooseLocale first looks for a supported locale that agrees in both, then in language alone,
- * then falls back to Japanese.
+ * then falls back to Japanese. The fallback warns when the request named a language that is not
+ * supported or was no locale name at all; a request for no particular language falls back quietly.
  */
 #include "core/platform/l10n/locale_choice.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -15,6 +17,9 @@
 {
     QString language;
     QString country;
+    // The language as the name spells it, before it is brought to its current form. Messages quote
+    // it, and it may turn out to be no language code at all.
+    QString languagePart;
 };
 
 // Codes that ISO withdrew but that systems and old saves still carry.
@@ -48,7 +53,10 @@
     trimmed = trimmed.left(trimmed.indexOf(QRegularExpression(QStringLiteral("[.@]"))));
     const QStringList parts = trimmed.split(QRegularExpression(QStringLiteral("[_-]")));
     LocaleParts result;
-    result.language = locale_choice::currentLanguageCode(parts.value(0));
+    // The shape of the language is not checked here: a malformed one matches no supported locale,
+    // and reportFallback tells it apart from an unsupported one.
+    result.languagePart = parts.value(0);
+    result.language = locale_choice::currentLanguageCode(result.languagePart);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         // Only a two-letter part, or a three-character part that starts with a digit, counts as a
@@ -59,6 +67,47 @@
         }
     }
     return result;
+}
+
+// Two or three ASCII letters, the shapes that ISO 639 gives a language code.
+bool isLanguageCode(const QString &part)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2,3}")));
+    return shape.match(part).hasMatch();
+}
+
+// True for an empty request and for the neutral locales "C" and "POSIX", with or without an
+// encoding. They are ordinary settings that ask for no particular language.
+bool asksForNoLanguage(const QString &requested, const LocaleParts &wanted)
+{
+    return requested.trimmed().isEmpty() || wanted.language == QStringLiteral("c")
+        || wanted.language == QStringLiteral("posix");
+}
+
+// Warns why the request is served by the fallback locale. A damaged name and a language that the
+// station does not speak get different messages, because only the first is a mistake to correct.
+void reportFallback(const QString &requested, const LocaleParts &wanted)
+{
+    if (asksForNoLanguage(requested, wanted))
+        return;
+
+    const QString fallback = locale_choice::fallbackLocale();
+    // QDebug quotes the strings and escapes control characters, so a damaged name stays readable.
+    if (wanted.languagePart.isEmpty()) {
+        // "_JP", ".UTF-8"
+        qWarning() << "Locale request" << requested
+                   << "has no language code at its start; using" << fallback;
+    } else if (!isLanguageCode(wanted.languagePart)) {
+        // "english", "ja:en"
+        qWarning() << "Locale request" << requested << "starts with" << wanted.languagePart
+                   << "instead of a two- or three-letter language code; using" << fallback;
+    } else {
+        // "fr_FR"; the language is in its current form, the one that was compared.
+        const QString supported = locale_choice::supportedLocales().join(QStringLiteral(", "));
+        qWarning() << "Locale request" << requested << "asks for language" << wanted.language
+                   << "but only" << supported << "are supported; using" << fallback;
+    }
 }
 
 } // namespace
@@ -104,6 +153,9 @@
         if (parse(supported).language == wanted.language)
             return supported;
     }
+    // No supported locale has the language. The choice is the same whatever the reason; only the
+    // warning differs.
+    reportFallback(requested, wanted);
     return fallbackLocale();
 }
 
